The two-device sync test looks at side a much more closely than side b. Before pairing, only a is checked for staying silent. After the restart, only a is checked for keeping its identity and for knowing and trusting the other device. A fault that shows on b alone can therefore pass. Hold both sides to the same expectations in both phases, including that each still reports its own port after the restart. Also, when a status answer arrives without the expected field, the failure should show that answer and the side's name where the check is shared.

The test describes a symmetric situation, two hosts that should behave alike, but its checks are not symmetric. Before pairing it reads `listening` from `status_a` only, asks `listens` only about a's port, and tries a connection only from b to a. After the restart it reads `listening` from both answers, but the identity comparison and the whole `known` block use `again_a` alone. The comment above that block says that each side trusts the other, and the code proves this for one of them.

The gap matters because the two sides get their state separately. `trust_each_other` writes each device into the other's sync.json, so b's record of a is distinct from a's record of b. Suppose that after the restart b answers with `listening` true and an empty `devices` array. The present status checks accept that, since all they ask of `again_b` is that `listening` exists and is true. With the same expectations applied to b, the size check compares 0 with 1 and fails, under a trace that reads "side b".

The messages have a second weakness. The assertions on `device_id` and `listening` stream `std::get<std::string>` of the answer, which assumes that a missing field means an error text. But `field` also returns null when the answer is a JSON value that lacks the key. For an answer such as {"port":47100}, the assertion on `device_id` fails, and building its message then throws `std::bad_variant_access`, so the useful failure is replaced by an unrelated exception. A small function, `said`, returns the error text when the variant holds one and otherwise writes the value with `json::to_string`. The same answer then appears in the message as {"port":47100}.

For the symmetry itself I could simply repeat each line with b in place of a. That is how this gap arises in the first place: paired lines are easy to leave half done, and the `known` block would need a second variable name. Two functions, `expect_silent` and `expect_paired`, each state one phase once, and the test calls each of them for a and for b. What a side must satisfy is then a single list, and adding an expectation covers both devices.

I keep them as free functions instead of turning `TwoDevicesHarness` into a derived fixture. The alias gives the suite its name and nothing here needs state of its own. `expect_silent` takes the `TwoDevices` object because it probes ports and connections, while `expect_paired` needs only the device, its answer and the two ids. The variant type now occurs in four signatures, so it gets the alias `Answer`.

A fatal assertion inside a helper returns from the helper, not from the test. That is acceptable here. If a's answer lacks `listening`, `expect_paired` stops before it dereferences anything, b is still examined, and the later port and connection probes do not use the parsed answer. Before pairing this is an improvement, because the present line dereferences the `listening` field of `status_a` without checking that it exists. The two assertions on `device_id` stay in the test body, since the ids taken from those answers are used all the way down and the test must end there if one is missing. The ids are references into `status_a` and `status_b`, which are const locals that live until the test ends.

The added expectations have to hold for the program as it stands. Neither side has anything shared or trusted at first, so the reason given for a's silence applies equally to b. The port after the restart should be the one each device was set up with, because nothing here changes the environment between stop and start. The device key should outlast a restart on b as the present check already expects on a, so b's id should be unchanged too.

One connection probe at the end is also one-sided: a must not reach b's address on a's port, but the reverse is not tried. I add b trying a's address on b's port. It should fail for the same reason, as each service is meant to hold its own port only inside its own namespace.

No existing expectation gets weaker. The listening, identity, list size, id and trust checks on a all survive inside the helpers, with the same values. What the test pins down afterwards is that silence before pairing, and identity, port and mutual trust after it, hold on both devices. A failure in either helper names its side through `SCOPED_TRACE`, which is needed because one source line now serves two devices.

@@ -13,10 +13,43 @@
 
 namespace json = kestrin::json;
 
-const json::Value* field(const std::variant<json::Value, std::string>& answer,
-                         std::string_view key) {
+using Answer = std::variant<json::Value, std::string>;
+
+const json::Value* field(const Answer& answer, std::string_view key) {
   const auto* v = std::get_if<json::Value>(&answer);
   return v == nullptr ? nullptr : v->find(key);
+}
+
+// An answer as text, for the message of a failed check.
+std::string said(const Answer& answer) {
+  const auto* v = std::get_if<json::Value>(&answer);
+  return v == nullptr ? std::get<std::string>(answer) : json::to_string(*v);
+}
+
+// A service with nobody to listen for: it says so, nothing holds its port,
+// and the other device cannot connect to it.
+void expect_silent(TwoDevices& devices, const Device& d, const Device& other,
+                   const Answer& status) {
+  SCOPED_TRACE(std::string("side ") + d.side);
+  ASSERT_NE(field(status, "listening"), nullptr) << said(status);
+  EXPECT_FALSE(*field(status, "listening")->as_bool());
+  EXPECT_FALSE(devices.listens(&d, d.port));
+  EXPECT_FALSE(devices.connects(other, d.addr, d.port));
+}
+
+// A paired service: it listens under its own identity and port, and the other
+// device is the one it knows and trusts.
+void expect_paired(const Device& d, const Answer& status, const std::string& own_id,
+                   const std::string& other_id) {
+  SCOPED_TRACE(std::string("side ") + d.side);
+  ASSERT_NE(field(status, "listening"), nullptr) << said(status);
+  EXPECT_TRUE(*field(status, "listening")->as_bool());
+  EXPECT_EQ(*field(status, "port")->as_u64(), d.port);
+  EXPECT_EQ(*field(status, "device_id")->as_string(), own_id);
+  const json::Array& known = *field(status, "devices")->as_array();
+  ASSERT_EQ(known.size(), 1u);
+  EXPECT_EQ(*known[0].find("id")->as_string(), other_id);
+  EXPECT_TRUE(*known[0].find("trusted")->as_bool());
 }
 
 using TwoDevicesHarness = TwoDeviceTest;
@@ -34,18 +67,19 @@
   }
   const auto status_a = devices->ask(a, R"({"op":"sync_status"})");
   const auto status_b = devices->ask(b, R"({"op":"sync_status"})");
-  ASSERT_NE(field(status_a, "device_id"), nullptr) << std::get<std::string>(status_a);
-  ASSERT_NE(field(status_b, "device_id"), nullptr) << std::get<std::string>(status_b);
-  EXPECT_NE(*field(status_a, "device_id")->as_string(), *field(status_b, "device_id")->as_string());
+  ASSERT_NE(field(status_a, "device_id"), nullptr) << said(status_a);
+  ASSERT_NE(field(status_b, "device_id"), nullptr) << said(status_b);
+  const std::string& id_a = *field(status_a, "device_id")->as_string();
+  const std::string& id_b = *field(status_b, "device_id")->as_string();
+  EXPECT_NE(id_a, id_b);
   EXPECT_EQ(*field(status_a, "port")->as_u64(), a.port);
   EXPECT_EQ(*field(status_b, "port")->as_u64(), b.port);
   for (const Device* d : {&a, &b}) {
     EXPECT_TRUE(fs::exists(d->sync_dir() / "device.key")) << d->side;
   }
   // With nothing shared and nobody trusted there is nothing to listen for.
-  EXPECT_FALSE(*field(status_a, "listening")->as_bool());
-  EXPECT_FALSE(devices->listens(&a, a.port));
-  EXPECT_FALSE(devices->connects(b, a.addr, a.port));
+  expect_silent(*devices, a, b, status_a);
+  expect_silent(*devices, b, a, status_b);
 
   // Paired: each service starts with its host and listens for the other.
   ASSERT_TRUE(devices->stop(a));
@@ -56,16 +90,9 @@
 
   const auto again_a = devices->ask(a, R"({"op":"sync_status"})");
   const auto again_b = devices->ask(b, R"({"op":"sync_status"})");
-  ASSERT_NE(field(again_a, "listening"), nullptr) << std::get<std::string>(again_a);
-  ASSERT_NE(field(again_b, "listening"), nullptr) << std::get<std::string>(again_b);
-  EXPECT_TRUE(*field(again_a, "listening")->as_bool());
-  EXPECT_TRUE(*field(again_b, "listening")->as_bool());
   // The same identities as before, each trusting the other.
-  EXPECT_EQ(*field(again_a, "device_id")->as_string(), *field(status_a, "device_id")->as_string());
-  const json::Array& known = *field(again_a, "devices")->as_array();
-  ASSERT_EQ(known.size(), 1u);
-  EXPECT_EQ(*known[0].find("id")->as_string(), *field(status_b, "device_id")->as_string());
-  EXPECT_TRUE(*known[0].find("trusted")->as_bool());
+  expect_paired(a, again_a, id_a, id_b);
+  expect_paired(b, again_b, id_b, id_a);
 
   // Each listens on its own port inside its own namespace, and nowhere else.
   EXPECT_TRUE(devices->listens(&a, a.port));
@@ -78,6 +105,7 @@
   EXPECT_TRUE(devices->connects(a, b.addr, b.port));
   EXPECT_TRUE(devices->connects(b, a.addr, a.port));
   EXPECT_FALSE(devices->connects(a, b.addr, a.port));
+  EXPECT_FALSE(devices->connects(b, a.addr, b.port));
 }
 
 }  // namespace
